The door notification fuzzer only reads a file made of the raw input bytes, so the file is never longer than the input. At libFuzzer's usual 4096-byte limit, it cannot fill the line reader's 4096-byte buffer even once, and a line far past 255 bytes needs an input of the same length. Short inputs should also be able to stand for files of several buffers with very long lines, held to the same line and recipient rules. Inputs already collected should still be checked as raw bytes, exactly as they are now.

The entry point takes four bytes from the input for the chunk sizes, and `in.Rest()` becomes the notification file as it stands. The file is therefore always four bytes shorter than an input that has at least four. When libFuzzer has no larger seeds, it limits inputs to 4096 bytes, which leaves at most 4092 bytes of file. `NotificationLineReader` holds a `buf_` of 4096 bytes, so under that limit a single fill never reaches the end of the buffer.

Varied chunks do put line ends on the edges of partial fills, and that part already works well. What is hard to reach is a source that still has data after a completely full buffer, and a line whose skipped tail runs through several fills. The rule that a line keeps its first 255 bytes matters most for such lines, because the reader is written to stream text however long a line is. Today a 10,000-byte line costs 10,000 bytes of input, and the mutator has little reason to build one.

One option is to raise the input limit on the command line. That lies outside the harness, slows every mutation, and still leaves the fuzzer to assemble long stretches byte by byte. Another is to spend a leading byte on choosing a mode, but that would shift every input already collected and change what it tests. I prefer to leave the raw reading alone and add a second reading of the same bytes, in which a short sequence stands for a run.

The encoding is in-band: byte 1, followed by a 16-bit count, means that many more copies of the byte before it. Every other byte stands for itself, so plain text stays readable in a seed, and a mutation that inserts a few bytes can create a huge line. A mark at the very start has nothing to repeat, so it is taken literally. The count comes from `Word()`, and since `Input` gives zeros past its end, a mark with nothing after it adds no copies.

The expanded file needs an upper bound, because counts go up to 65535 and could be chained. I set it at four times 4096, which is 16384 bytes. That is enough for several full fills and keeps each execution cheap, even when the chunk size is 1 and the source is called once per byte. It is also below the 64 KiB within which the program expects a notification's lines, so these files stay within a size the program accepts. A run that would pass the bound is cut to the room left, and expansion stops there.

Take a file part made of `A`, byte 1, a count of 4095, CR, LF and `B`, which is seven bytes. Under the present lines, line 1 is those first four bytes, and line 2 is `B`. With the run written out, the file is 4096 copies of `A`, then CR LF and `B`, or 4099 bytes. Line 1 must be 255 copies of `A`, its recipient 249 copies, and line 2 must still be `B`. If the first chunk byte is 111, the chunk size is 4108, so the first fill is probably limited by `cap`, and the CR then opens the second fill.

With a count of 4094 instead, the CR is byte 4096 and the LF is byte 4097, so the pair straddles the end of a full buffer. A reader that forgot about the CR there would return an empty line 2 in place of `B`, and the existing comparison with `want[i]` would catch it. No new expectation is needed: the reference rules apply to any bytes, and what changes is which files they are applied to.

To run the same checks on both files, the reading and comparing move into a function that takes the bytes and the chunk sizes. Each call starts with its own `offset` and `call`, so the second reading begins at the first chunk again and does not depend on the first. The entry point passes a copy of the `Input` for expansion, then takes `Rest()` from the original, so the raw view is the same as before. When the expansion equals the raw bytes, the second reading would only repeat the first, so it is skipped.

The failure messages and the return value stay as they are. The new code calls `std::min` with two arguments, so I include `<algorithm>` directly rather than rely on another header bringing it in. The opening comment also has to mention the second reading, since it describes what the harness feeds the reader. For seeds, the two counts above are worth keeping, along with a run of around 255 bytes for the cut and one that ends in byte 26 after several buffers.

@@ -2,8 +2,11 @@
 // of varied sizes (so line ends and ^Z fall on every buffer boundary),
 // against the line rules taken literally: CR LF, CR alone and LF alone end
 // a line, byte 26 ends the file, a line keeps its first 255 bytes, lines
-// past the end read as empty; and the recipient rule of line 1.
+// past the end read as empty; and the recipient rule of line 1. Where the
+// bytes hold runs (ExpandRuns), the file they stand for is read as well, so
+// lines and files can be far longer than the input.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -15,6 +18,13 @@
 namespace {
 
 using support::Text;
+
+/// This byte and a 16-bit count after it stand for a run: that many more
+/// copies of the byte before them.
+constexpr char kRunMark = '\x01';
+/// The longest file made from runs: four times the reader's 4096-byte
+/// buffer, so a line can end on either side of a full one.
+constexpr std::size_t kMaxExpandedBytes = 4 * 4096;
 
 std::vector<std::string> ReferenceLines(std::string_view bytes, std::size_t count) {
   std::size_t eof = bytes.find('\x1a');
@@ -48,14 +58,25 @@
   return name;
 }
 
-}  // namespace
+/// What is left of the input with its runs written out, cut at
+/// kMaxExpandedBytes. A mark with no byte before it stands for itself.
+std::string ExpandRuns(fuzz::Input in) {
+  std::string out;
+  while (in.Left() > 0 && out.size() < kMaxExpandedBytes) {
+    char c = static_cast<char>(in.Byte());
+    if (c != kRunMark || out.empty()) {
+      out += c;
+      continue;
+    }
+    std::size_t count = in.Word();
+    out.append(std::min(count, kMaxExpandedBytes - out.size()), out.back());
+  }
+  return out;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzz::Input in(data, size);
-  std::vector<std::size_t> chunks;
-  for (int i = 0; i < 4; ++i) chunks.push_back(1 + in.Byte() * 37u);
-  std::string_view bytes = in.Rest();
-
+/// Reads `bytes` as a notification, handed over in the chunk sizes by turns,
+/// and checks its lines and its recipient against the rules.
+void CheckFile(std::string_view bytes, const std::vector<std::size_t>& chunks) {
   std::size_t offset = 0, call = 0;
   driver::NotificationLineReader reader(
       [&](char* buf, std::size_t cap, std::size_t* got) -> support::ResultCode {
@@ -75,5 +96,18 @@
   }
   fuzz::Check(driver::RecipientOfLine(Text(want[0])).view() == ReferenceRecipient(want[0]),
               "the recipient differs from the rule of line 1");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  fuzz::Input in(data, size);
+  std::vector<std::size_t> chunks;
+  for (int i = 0; i < 4; ++i) chunks.push_back(1 + in.Byte() * 37u);
+  std::string expanded = ExpandRuns(in);  // works on a copy of `in`
+  std::string_view bytes = in.Rest();
+
+  CheckFile(bytes, chunks);
+  if (expanded != bytes) CheckFile(expanded, chunks);
   return 0;
 }
